When GLU fails on a polygon, the glu peer's `tesselate` returns false and the reason is lost. An error that GLU raises and a corner count that does not divide into triangles look the same from outside, so whoever reads the benchmark results cannot tell a bad input from a problem in the peer. Please have the glu peer explain a failure on stderr, giving the polygon's size and either GLU's own error text and code or the odd corner count. One message per prepared polygon is enough. Return values and successful runs must stay as they are.

GLU reports trouble through the error callback, which receives a `GLenum` saying what went wrong. The present `on_error` leaves that parameter unnamed and only sets `failed_` to true. `tesselate` then returns `!failed_ && corners_.size() % 3 == 0`, which folds two quite different failures into one false. The first is an error that GLU raised itself, and the second is output that cannot be split into triangles. By the time the caller sees false, nothing tells it which of the two happened, let alone which GLU error it was.

The `Peer` interface only promises false when the library reports a failure, and it has no operation for asking why. Widening that interface would give every other peer an operation that this task needs only for glu, so the explanation has to come from this class. I write it to `std::cerr`, because `bench_synthetic.cpp` prints its timing lines to `std::cout` and writes comma-separated rows to a stream of its own. An explanation on stderr stays out of both. The boolean result keeps its exact meaning, so the callers need no change.

To explain a GLU error I need the code, so `on_error` has to keep it. A single failing polygon can raise more than one error, for example when several points are out of range. I keep the first code, since it is the closest to the cause and later errors may only follow from it. I also count the errors, and that count replaces `failed_`: zero errors means what `failed_ == false` means today. For the text I use `gluErrorString`, which belongs to the GLU library this class already uses and, as far as I know, only maps a code to a string, so it should need no GL context. It can return null for a code it does not know, so the message then says "unknown error" and still prints the number.

The obvious alternative is to print from inside `on_error`. That would give one line per error, would say nothing about the polygon, and would miss the corner-count failure completely, because GLU raises no error for it. Reporting once at the end of `tesselate` covers both failures with the same opening. I also considered naming the offending point, but that means storing a position for each vertex in the feeding loop. This class exists to be timed, so I leave that loop alone.

Repetition needs care as well. The interface says that repeated calls give the same output, and a benchmark probably calls `tesselate` many times on one polygon. Without a limit, one bad polygon would flood stderr with identical lines. A `reported_` flag, cleared in `prepare`, limits the message to one per prepared polygon. The error count is different: it must be reset at the start of each `tesselate` call, just as `failed_` is now, or one failure would make later calls fail too.

Take a contour of four points where one x is 1e200, beyond GLU's documented limit of 1e150. Today `on_error` receives `GLU_TESS_COORD_TOO_LARGE`, sets the flag, and `tesselate` returns false in silence. With the change it still returns false, but stderr gets "glu: tesselation failed (points: 4, contours: 1): ", then GLU's text, then " (GLU error 100155)". If two points are out of range and GLU raises the error for each, the line ends with ", the first of 2 errors".

For the other failure, suppose GLU raises no error but hands out 7 corners. Since 7 % 3 is 1, the result is false both now and afterwards. The new message ends with "7 corners do not make whole triangles" and mentions no GLU code, because there is none to mention.

A test should pin down that the oversized coordinate still gives false, that stderr then names code 100155, and that a second `tesselate` on the same prepared polygon adds no further line. Calling `prepare` again and failing again should produce a new line. An ordinary square should return true and leave stderr empty, including straight after a failed polygon on the same peer, which checks that the error count is really reset.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <iostream>
 
 #include "bench/peer.h"
 
@@ -32,12 +33,15 @@
   void prepare(const Polygon& polygon) override {
     input_.clear();
     for (const auto& p : polygon.points) input_.push_back({p.x, p.y, 0});
+    reported_ = false;
   }
 
+  // Explains a failure on stderr, once for each prepared polygon, however
+  // often the call is repeated.
   bool tesselate(const Polygon& polygon) override {
     corners_.clear();
     made_.clear();
-    failed_ = false;
+    errors_ = 0;
     gluTessBeginPolygon(tess_, this);
     const GLdouble* vertex = input_.data()->data();
     for (unsigned int count : polygon.counts) {
@@ -48,7 +52,10 @@
       gluTessEndContour(tess_);
     }
     gluTessEndPolygon(tess_);
-    return !failed_ && corners_.size() % 3 == 0;
+    if (errors_ == 0 && corners_.size() % 3 == 0) return true;
+    if (!reported_) report_failure(polygon);
+    reported_ = true;
+    return false;
   }
 
   size_t triangles() const override { return corners_.size() / 3; }
@@ -79,13 +86,37 @@
     *out = made.back().data();
   }
 
-  static void on_error(GLenum, void* self) { static_cast<GluPeer*>(self)->failed_ = true; }
+  // One polygon can raise several errors; the first is the closest to the
+  // cause, so its code is the one kept.
+  static void on_error(GLenum code, void* self) {
+    auto& peer = *static_cast<GluPeer*>(self);
+    if (peer.errors_ == 0) peer.first_error_ = code;
+    ++peer.errors_;
+  }
+
+  // Says why the last call failed: an error GLU raised, or corners left over.
+  void report_failure(const Polygon& polygon) const {
+    std::cerr << name() << ": tesselation failed (points: " << polygon.points.size()
+              << ", contours: " << polygon.counts.size() << "): ";
+    if (errors_ == 0) {
+      std::cerr << corners_.size() << " corners do not make whole triangles\n";
+      return;
+    }
+    // Null for a code that GLU has no text for.
+    const GLubyte* text = gluErrorString(first_error_);
+    std::cerr << (text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error")
+              << " (GLU error " << first_error_ << ')';
+    if (errors_ > 1) std::cerr << ", the first of " << errors_ << " errors";
+    std::cerr << '\n';
+  }
 
   GLUtesselator* tess_;
   std::vector<Vertex> input_;
   std::deque<Vertex> made_;
   std::vector<_point2d> corners_;
-  bool failed_ = false;
+  size_t errors_ = 0;                 // raised in the last call
+  GLenum first_error_ = GL_NO_ERROR;  // meaningful when errors_ is not zero
+  bool reported_ = false;             // the prepared polygon's failure is on stderr
 };
 
 }  // namespace
